The step that turns a count into whole units and a forward-counting remainder is written out by hand in several places in the timestamp code, once for each integer width or unit, and the day-to-date conversion uses yet another formula. Reading seconds from a double also saturates huge values to the 128-bit limits, only to reject them afterwards, and checks the range twice. Please give this rounding a single definition and decide the range once, before any integer conversion. A rounding slip before 1970 is easy to miss. Results must stay exactly as they are, for rejected inputs too.

A timestamp here is whole seconds plus nanoseconds that always count forward, so every conversion into that form has to round down. Integer division in C++ truncates toward zero, so each place that divides a possibly negative count corrects for that. The correction is short, but it is repeated: twice in `from_unix_seconds`, once in `from_sys` and once where `to_rfc3339` separates days from the time of day.

A fifth variant sits in `civil_from_days`. It reaches the same floor by subtracting 146096 from a negative `z` before dividing by 146097, and then computes `doe` by multiplying back. That is correct, but a reader has to convince themselves that it agrees with the borrow used elsewhere. These are all one operation with different units: nanoseconds per second, seconds per day and days per 400-year era.

`from_unix_seconds` has a second source of bulk. It multiplies by 1e9, exits for NaN, takes a 64-bit branch when the product lies strictly between minus and plus 2^62, and otherwise prepares a 128-bit conversion. Converting a double that is out of range for the integer type is undefined, so the present code clamps at 2^127 and builds the largest `Int128` from an inverted `UInt128`. Every clamped value is then divided and rejected, because its seconds are far beyond `max_seconds` or below `min_seconds`.

So the clamp produces a number that no caller ever receives. The real limits are much tighter than 2^127, and comparing the product with them first makes the conversion safe without saturating anything. It also replaces the two identical checks on `whole`, one in each branch, with a single check ahead of both.

The delicate point is whether a comparison in double decides exactly what the integer comparison decides. `min_seconds` times 1e9 is -377705116800000000000. The seconds are 4371587 days of 86400 seconds, so the product carries a factor of 2^16, which is precisely the spacing of doubles at that magnitude, and the bound is therefore representable. The upper bound, `max_seconds + 1` times 1e9, is 253402300800000000000 and has the same factor of 2^16, while the spacing there is 2^15, so it is exact as well.

I prefer not to leave that argument in prose alone. `min_nanos` and `end_nanos` are constants computed from `Timestamp::min_seconds` and `Timestamp::max_seconds`, and a `static_assert` beside each compares its `Int128` value with the integer product. If someone later picks a range whose bounds are not exact in double, the build stops instead of the edge moving by a few microseconds.

With exact integer bounds, truncation does no harm. A product at or above `min_nanos` truncates to an integer at or above it, and a product below `end_nanos` truncates to one below it, and the converse holds too. The upper bound has to be exclusive because the last second carries a full nanosecond part. Comparing with `max_seconds` times 1e9 inclusively would wrongly refuse fractions of that final second.

For the shared operation I use a small template, `floor_split`, which returns a `Split` with `whole` and `rest`. It divides, takes the remainder, and borrows one unit if the remainder is negative. A template suits this better than one function on `Int128`, because the present code deliberately avoids 128-bit division in the common case, and its comment says so. I keep that branch, so ordinary timestamps still divide in 64 bits.

Take -1.5 seconds. The product is -1500000000, and the present 64-bit branch gets -1 and -500000000, then borrows to reach -2 and 500000000. Under the new code the product passes the range check, enters the same 64-bit branch, and `floor_split` performs the same division and borrow, giving -2 seconds and 500000000 nanoseconds again. This case is also worth a compile-time assertion next to the helper, together with one second before the epoch, which splits into day -1 and second 86399.

Take 1e30 seconds as the other example. The product is about 1e39, above 2^127, so the present code sets `nanos` to the largest `Int128`, divides it, finds roughly 1.7e29 seconds and returns `std::nullopt`. The new code sees that 1e39 is not below `end_nanos` and returns `std::nullopt` at once. Infinity behaves likewise, since each sign fails one of the two comparisons.

NaN needs care because of how the condition is phrased. Both comparisons are false for NaN, so the test has to be written as the negation of "inside the range" rather than as "below the minimum or at the end", which NaN would slip through. With the negated form `std::isnan` is no longer needed, and neither is `<cmath>`. I put a comment there, because a well-meant rewrite by De Morgan's law would break it.

In `civil_from_days` the era split becomes a `floor_split` by 146097. For a shifted day of -1, the present expression gives (-1 - 146096) / 146097, which is era -1, and `doe` is then 146096. The helper divides to 0 with remainder -1 and borrows to era -1 and day 146096, so the result is the same. `doe` stays an unsigned value, because the line after it continues in unsigned arithmetic, and I convert the remainder once it is known to be non-negative.

`from_sys` and `to_rfc3339` only swap their borrow for the helper. `from_sys` still needs no range check, for the reason its comment gives. The explanation at the top of the anonymous namespace does have to change, since it describes each conversion doing its own borrowing and speaks of several 128-bit types. `UInt128` served the clamp, so it goes away with it. The public signatures are untouched, so callers that read a JSON number through `from_unix_seconds` have nothing to adapt.

Tests should pin the edges of the range. -377705116800.0 must be accepted with zero nanoseconds, and 253402300800.0 must be refused. The double just below that upper limit must still give second 253402300799 with 999967232 nanoseconds. NaN and both infinities must give none, and -1.5 must give -2 and 500000000. The existing expectations for 1969-12-31T23:59:59.999999999Z and for -0001-12-31T23:59:59Z already exercise the split in `from_sys`, the day split and a negative era, so they are a good guard for the rest.

@@ -1,21 +1,51 @@
 // Timestamps: conversion from and to seconds since the epoch, and their RFC 3339 text.
 #include "ostrel/wire/timestamp.hpp"
-
-#include <cmath>
 
 namespace ostrel::wire {
 
 namespace {
 
 // Keeps a timestamp as whole seconds plus nanoseconds from 0 to 999999999, where the nanoseconds
-// always count forward, even before 1970. Each conversion into that form divides toward zero and
-// then borrows one second if the remainder is negative. The 128-bit types hold nanosecond totals
-// that do not fit 64 bits. Text output splits the seconds into days and time of day, and
-// civil_from_days turns the day count into a date.
+// always count forward, even before 1970. floor_split brings a nanosecond total into that form; the
+// 128-bit type holds totals that do not fit 64 bits. Text output splits the seconds into days and
+// time of day in the same way, and civil_from_days turns the day count into a date.
 __extension__ using Int128 = __int128;
-__extension__ using UInt128 = unsigned __int128;
 
 constexpr std::int64_t nanos_per_second = 1'000'000'000;
+
+// The range of a timestamp in nanoseconds, from min_nanos up to but not including end_nanos. Both
+// bounds are exact as doubles, so comparing a double with them decides the same as comparing its
+// whole nanoseconds would.
+constexpr double min_nanos = static_cast<double>(Timestamp::min_seconds) * 1e9;
+constexpr double end_nanos = static_cast<double>(Timestamp::max_seconds + 1) * 1e9;
+static_assert(static_cast<Int128>(min_nanos) == static_cast<Int128>(Timestamp::min_seconds) * nanos_per_second);
+static_assert(static_cast<Int128>(end_nanos) ==
+              static_cast<Int128>(Timestamp::max_seconds + 1) * nanos_per_second);
+
+// A count as whole units and a rest from 0 to one less than the unit.
+template <class Int>
+struct Split {
+    Int whole;
+    Int rest;
+};
+
+// Splits a count by a positive unit, rounding down. Division truncates toward zero, so a negative
+// remainder borrows one unit.
+template <class Int>
+constexpr Split<Int> floor_split(Int count, std::int64_t unit) {
+    Split<Int> s{count / unit, count % unit};
+    if (s.rest < 0) {
+        s.whole -= 1;
+        s.rest += unit;
+    }
+    return s;
+}
+
+// -1.5 s is second -2 and 500000000 ns; one second before the epoch is day -1 and second 86399.
+static_assert(floor_split<std::int64_t>(-1'500'000'000, nanos_per_second).whole == -2);
+static_assert(floor_split<std::int64_t>(-1'500'000'000, nanos_per_second).rest == 500'000'000);
+static_assert(floor_split<std::int64_t>(-1, 86400).whole == -1);
+static_assert(floor_split<std::int64_t>(-1, 86400).rest == 86399);
 
 struct Civil {
     std::int64_t year;
@@ -28,10 +58,10 @@
     // Moves day zero to 0000-03-01, so that a leap day falls at the end of a counted year. Day 0
     // of the epoch gives era 4, yoe 369, doy 306 and mp 10, hence 1970-01-01.
     z += 719468;
-    // Division truncates toward zero, so negative days are shifted first to get the floor. That
-    // keeps doe within 0 to 146096.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<std::uint64_t>(z - era * 146097);
+    // An era is 400 years, or 146097 days. Rounding down keeps doe within 0 to 146096 for negative
+    // days too.
+    const auto [era, day_of_era] = floor_split(z, 146097);
+    const auto doe = static_cast<std::uint64_t>(day_of_era);
     const std::uint64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::uint64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::uint64_t mp = (5 * doy + 2) / 153;
@@ -46,61 +76,25 @@
 }  // namespace
 
 std::optional<Timestamp> Timestamp::from_unix_seconds(double seconds) {
-    // Infinity stays infinite here and is clamped below like other huge values; only NaN needs its
-    // own exit.
     const double product = seconds * 1e9;
-    // Converting a double outside the 128-bit range would be undefined: clamp first.
-    constexpr double limit = 0x1p127;
-    Int128 nanos = 0;
-    if (std::isnan(product)) {
+    // Decided before any conversion to an integer, which would be undefined for huge values. The
+    // condition is a negated "inside" because NaN fails both comparisons.
+    if (!(product >= min_nanos && product < end_nanos)) {
         return std::nullopt;
     }
     if (product > -0x1p62 && product < 0x1p62) {
         // The common case fits 64 bits: no 128-bit division.
-        const auto n = static_cast<std::int64_t>(product);
-        std::int64_t whole = n / nanos_per_second;
-        std::int64_t rest = n % nanos_per_second;
-        // For -1.5 s the division gives -1 and -500000000, which the borrow turns into -2 and
-        // 500000000.
-        if (rest < 0) {
-            whole -= 1;
-            rest += nanos_per_second;
-        }
-        if (whole < min_seconds || whole > max_seconds) {
-            return std::nullopt;
-        }
+        const auto [whole, rest] = floor_split(static_cast<std::int64_t>(product), nanos_per_second);
         return Timestamp(whole, static_cast<std::uint32_t>(rest));
     }
-    if (product >= limit) {
-        // All bits but the top one set is the largest Int128; the negative branch derives the
-        // smallest from it.
-        nanos = static_cast<Int128>(~UInt128{0} >> 1);
-    } else if (product <= -limit) {
-        nanos = -static_cast<Int128>(~UInt128{0} >> 1) - 1;
-    } else {
-        nanos = static_cast<Int128>(product);
-    }
-    Int128 whole = nanos / nanos_per_second;
-    Int128 rest = nanos % nanos_per_second;
-    if (rest < 0) {
-        whole -= 1;
-        rest += nanos_per_second;
-    }
-    if (whole < min_seconds || whole > max_seconds) {
-        return std::nullopt;
-    }
+    const auto [whole, rest] = floor_split(static_cast<Int128>(product), nanos_per_second);
     return Timestamp(static_cast<std::int64_t>(whole), static_cast<std::uint32_t>(rest));
 }
 
 Timestamp Timestamp::from_sys(std::chrono::sys_time<std::chrono::nanoseconds> t) {
     // No range check is made: 64-bit nanoseconds reach only about 292 years either side of 1970.
     const std::int64_t ns = t.time_since_epoch().count();
-    std::int64_t s = ns / nanos_per_second;
-    std::int64_t r = ns % nanos_per_second;
-    if (r < 0) {
-        s -= 1;
-        r += nanos_per_second;
-    }
+    const auto [s, r] = floor_split(ns, nanos_per_second);
     return Timestamp(s, static_cast<std::uint32_t>(r));
 }
 
@@ -111,13 +105,8 @@
 }
 
 std::string Timestamp::to_rfc3339() const {
-    std::int64_t days = seconds_ / 86400;
-    std::int64_t in_day = seconds_ % 86400;
     // One second before the epoch becomes day -1 and second 86399, that is 1969-12-31T23:59:59.
-    if (in_day < 0) {
-        days -= 1;
-        in_day += 86400;
-    }
+    const auto [days, in_day] = floor_split(seconds_, 86400);
     const Civil c = civil_from_days(days);
     std::string out;
     // The sign is written apart so that the year still gets four digits; a width of 4 would count
